The bit layout of multi-byte UTF-8 sequences is written out twice, once where a lead byte is decoded and once where a character is encoded. The lead marks, payload sizes and code ranges appear as separate literals on each side, and nothing ties them together, so one side can be changed while the other keeps the old rule. Describe the two-, three- and four-byte layouts in one place that both decoding and encoding use, and have the compiler check the lowest and highest permitted lead bytes. Decoded and encoded results must stay exactly as they are today.

Begin and Append describe the same three layouts from opposite directions. Begin tests whether a lead byte lies in 0xC2 to 0xDF, 0xE0 to 0xEF or 0xF0 to 0xF4, masks out the payload with 0x1F, 0x0F or 0x07, and records 1, 2 or 3 continuation bytes with a least code of 0x80, 0x800 or 0x10000. Append compares the code with 0x800 and 0x10000, then sets 0xC0, 0xE0 or 0xF0 and spells out the shifts by 6, 12 and 18.

None of this is wrong today. The weakness is that the agreement between the two functions exists only in the reader's head. A mistyped mask in Begin or a mistyped shift in Append compiles without complaint, and a reader has to work out bit by bit that the four-byte branch of one is the inverse of the four-byte branch of the other. The GSD encoding code both feeds bytes to the decoder and appends characters, so both directions matter to the program.

What actually defines a layout is small: the fixed high bits of the lead byte, the number of continuation bytes, and the least and greatest code of that length. I put those four values into a struct named Form and keep three of them in a constexpr table, kForms, ordered from the shortest sequence to the longest. The greatest code of the last entry is the existing kLastCode, so the upper limit of Unicode is not typed again there.

The lead byte ranges need no columns of their own, because they follow from the other values. A lead byte is the mark combined with whatever payload is left after six bits have gone to each continuation byte. For the two-byte form, 0x80 shifted right by 6 is 0x02, which gives 0xC2, and 0x7FF shifted right by 6 is 0x1F, which gives 0xDF. For the four-byte form, 0x10FFFF shifted right by 18 is 4, which gives 0xF4. One small constexpr function, Lead, therefore serves as the encoder's first step and as the source of the decoder's bounds.

I considered storing the first and last lead byte in the table as well, which would make the loop in Begin slightly more direct. That would bring back the kind of redundancy I want to remove, since those bytes could then disagree with the least and greatest codes. Instead I state 0xC2 and 0xF4 in two static_asserts. They document the familiar limits, and they stop the build if someone changes a table entry so that C0, C1 or F5 becomes an accepted lead byte.

Another possibility is a 256-entry table indexed by the lead byte. It would replace the comparisons in Begin with one lookup, but it would do nothing for Append, and it would be harder to check by eye than three rows. A loop over three entries is enough here, and the ASCII case still returns before the loop starts.

In Begin, the byte 0xE2 currently reaches the second range and yields payload 0x02, two wanted bytes and a least code of 0x800. Under the table, 0xE2 is above the two-byte maximum of 0xDF and inside 0xE0 to 0xEF, so the second entry matches. Removing the mark 0xE0 leaves 0x02, and the entry supplies the same 2 and 0x800. The byte 0xC1 is below 0xC2 and matches no entry, so it is still Bad, and the decoder is still left untouched in that case.

Exclusive or with the mark is a safe replacement for the three masks, because it runs only after the range test. Every byte accepted by an entry carries all of that entry's mark bits, so the operation clears exactly those bits and leaves the payload. For 0xF4 it gives 4, just as masking with 0x07 does.

In Append, U+20AC is a useful example. Today it takes the branch below 0x10000 and produces 0xE0 with 2, then 0x80 with 0x02, then 0x80 with 0x2C, which is E2 82 AC. With the table, the code is above 0x7FF but not above 0xFFFF, so the second form is chosen. Lead gives E2, and the loop emits the upper six-bit group as 82 and the lower one as AC. A single loop replaces the three handwritten runs of shifts.

One detail needs care even though it lies outside the contract. The header allows codes only up to U+10FFFF, but the present final branch encodes anything larger as four bytes; 0x110000 comes out as F4 90 80 80. A search that ran past the last table entry would read out of bounds, so I stop at the last form and let it take such codes, which produces the same four bytes. That keeps the function's behaviour unchanged without adding a new rule for misuse.

Feed contributes the remaining half of the layout when it shifts the code by 6 and masks the byte with 0x3F. I give these two values names, kPayloadBits and kPayloadMask, and use them in Feed, in Lead and in Append, with the continuation mark 0x80 treated in the same way. The continuation test then becomes a comparison of the bits outside the payload with that mark, which still accepts exactly 0x80 to 0xBF. The ASCII limit of 0x80 stays a plain literal in both functions, since a single byte has neither a mark nor continuation bytes.

Tests should pin the edges of each length: U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF should each encode to the expected bytes and decode back to the same code. On the decoding side, C1 and F5 should be Bad as a first byte, while C2 and F4 should be Pending. All of these hold before and after the rewrite, so they guard the equivalence rather than describe new behaviour. The signatures and the Decoder fields stay as they are, so no caller has to change.

@@ -1,7 +1,10 @@
 // The UTF-8 decoder and the helpers built on it. A sequence is checked for
 // its shortest form and range when it ends, so an overlong or surrogate
-// sequence counts as one bad character.
+// sequence counts as one bad character. Decoding and encoding both take the
+// layout of a longer sequence from kForms.
 #include "common/utf8_text.h"
+
+#include <iterator>
 
 namespace zelmot::utf8 {
 namespace {
@@ -10,8 +13,37 @@
 constexpr char32_t kFirstSurrogate = 0xD800;
 constexpr char32_t kLastSurrogate = 0xDFFF;
 
-// Bytes 0x80 to 0xBF, the form 10xxxxxx.
-bool IsContinuation(std::uint8_t byte) { return (byte & 0xC0u) == 0x80u; }
+// A continuation byte is 10xxxxxx: the mark and six payload bits.
+constexpr int kPayloadBits = 6;
+constexpr char32_t kPayloadMask = 0x3F;
+constexpr char32_t kContinuationMark = 0x80;
+
+// Bytes 0x80 to 0xBF.
+bool IsContinuation(std::uint8_t byte) { return (byte & ~kPayloadMask) == kContinuationMark; }
+
+// The layout of a sequence of more than one byte.
+struct Form {
+    char32_t Mark;      // the fixed high bits of the lead byte
+    std::uint8_t More;  // continuation bytes after the lead byte
+    char32_t Least;     // the least code that needs this length
+    char32_t Most;      // the greatest code this length may hold
+};
+
+// The shortest first.
+constexpr Form kForms[] = {
+    {0xC0, 1, 0x80, 0x7FF},
+    {0xE0, 2, 0x800, 0xFFFF},
+    {0xF0, 3, 0x10000, kLastCode},
+};
+
+// The lead byte of code: the mark and the payload bits the continuation bytes leave over.
+constexpr std::uint8_t Lead(const Form& form, char32_t code) {
+    return static_cast<std::uint8_t>(form.Mark | code >> (kPayloadBits * form.More));
+}
+
+// C0 and C1 could only begin overlong forms, F5 and up only codes above kLastCode.
+static_assert(Lead(kForms[0], kForms[0].Least) == 0xC2);
+static_assert(Lead(kForms[2], kForms[2].Most) == 0xF4);
 
 // A lead byte sets how many continuation bytes follow and the least code that length may hold; a
 // lone continuation byte, C0, C1 and F5 to FF are Bad at once.
@@ -20,17 +52,13 @@
         d.Code = byte;
         return Step::Done;
     }
-    if (byte >= 0xC2 && byte <= 0xDF) {
+    for (const Form& form : kForms) {
+        if (byte < Lead(form, form.Least) || byte > Lead(form, form.Most)) continue;
         // For 0xC3: payload 0x03, one more byte wanted, result at least 0x80.
-        d = Decoder{static_cast<char32_t>(byte & 0x1Fu), 1, 0x80};
-    } else if (byte >= 0xE0 && byte <= 0xEF) {
-        d = Decoder{static_cast<char32_t>(byte & 0x0Fu), 2, 0x800};
-    } else if (byte >= 0xF0 && byte <= 0xF4) {
-        d = Decoder{static_cast<char32_t>(byte & 0x07u), 3, 0x10000};
-    } else {
-        return Step::Bad;
+        d = Decoder{static_cast<char32_t>(byte ^ form.Mark), form.More, form.Least};
+        return Step::Pending;
     }
-    return Step::Pending;
+    return Step::Bad;
 }
 
 }  // namespace
@@ -44,7 +72,7 @@
         return Step::BadAgain;
     }
     // Six payload bits per continuation byte: C3 A9 gives 0x03 << 6 | 0x29 = 0xE9.
-    d.Code = d.Code << 6 | (byte & 0x3Fu);
+    d.Code = d.Code << kPayloadBits | (byte & kPayloadMask);
     if (--d.Need > 0) return Step::Pending;
     // Checked only at the last byte, so an overlong form (E0 80 80 decodes to 0, below Least
     // 0x800) or a surrogate (ED A0 80 gives 0xD800) is one Bad.
@@ -65,18 +93,15 @@
 void Append(std::string& out, char32_t code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
-    } else if (code < 0x800) {
-        out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-        out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (code >> 18));
-        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        return;
+    }
+    // The search stops at the last form, whatever the code.
+    const Form* form = std::begin(kForms);
+    while (form + 1 != std::end(kForms) && code > form->Most) ++form;
+    out += static_cast<char>(Lead(*form, code));
+    // The highest six bits below the lead byte's payload come first.
+    for (int left = form->More - 1; left >= 0; --left) {
+        out += static_cast<char>(kContinuationMark | ((code >> (kPayloadBits * left)) & kPayloadMask));
     }
 }
 
